When hdiutil fails to detach the disk image, for instance because something still holds the volume for a moment, `detach_image` gives up after that single call, and the installer leaves the image attached on the user's machine. Likewise, when hdiutil reports a failed attach although the volume did get mounted, nothing detaches it. A detach that leaves the volume mounted should be tried again, a bounded number of times and within the caller's time limit if there is one. A failed attach should not leave a volume mounted without an attempt to detach it. Where nothing stays mounted, hdiutil should run no more often than today.

`detach_image` runs `hdiutil detach -quiet -force` once, throws the exit code away and then tries to remove the mount point. If that one run fails, the volume is still there, the removal fails because the folder is in use as a mount point, and that error is ignored too. The function is meant never to fail towards its caller, which is right for cleanup, but it also does nothing about a failure that a second call would probably cure.

Such failures are plausible even with `-force`. A freshly mounted volume tends to attract an indexer or another background process, and hdiutil can then report the resource as busy for a short time. The install cleanup calls this function with an optional limit and gives up its record of the mount point as it does so, so probably nobody comes back later to detach what was left.

The attach side has a related gap. When `attached.error()` holds a `Failure`, the code returns it at once, on the assumption that a failed hdiutil mounted nothing. Only the timeout branch considers that the image may be mounted anyway, and it calls `detach_image` with a 30-second limit. A nonzero exit after the mount step would leave the volume in place, so this branch needs the same care.

To decide whether another try is worthwhile, I want to look at the mount itself rather than at hdiutil's exit code. A detach of a folder where nothing is mounted also fails, and after an attach that was killed early that is the normal case; retrying on the exit code would then waste time on every such cleanup. A mounted volume has a different device number from the folder that holds it, and `identity_at` already gives the device of a path. I compare the mount point with its own `..` entry instead of `parent_path()`, because `identity_at` does not follow links: if the parent were named through a symbolic link, I would get the device of the link and not of the folder. If either identity cannot be read, I treat the folder as not mounted, so that the cleanup ends instead of repeating blindly.

The retry has to be bounded. I settle on five attempts with a pause of 500 milliseconds between them. Without a limit, that adds at most four pauses, so two seconds, plus the time of the extra hdiutil runs. When a limit is given, it has to cover the whole sequence and not each run, since a caller that passes one is probably about to exit. The first run still gets the full limit, and each later run gets what remains after the elapsed time and the coming pause. If that is zero or less, the function stops without pausing.

Take a limit of 30 seconds and a first detach that fails after 200 milliseconds with the volume still mounted. Today the function returns at that point and the image stays attached. With the retry, 30,000 minus 200 minus 500 leaves 29,300 milliseconds, so it pauses and runs hdiutil again with that limit. If this second run succeeds, the two device numbers agree, the loop ends, and the empty mount point can be removed.

With a limit of 400 milliseconds and a first run that fails after 100, the remainder is minus 200 milliseconds, so there is no second run and the outcome is the same as now. A run that is killed because it used up the whole limit also leaves a negative remainder, so a hanging hdiutil is not started again.

In the failure branch of the attach I call `detach_image` only if the volume is really mounted, and the returned text remains the one from hdiutil's attach. In the ordinary failure nothing is mounted, so no additional hdiutil process starts there. Both branches can share the 30-second `DETACH_LIMIT`, which therefore moves out of the function to sit beside the other two constants.

Tests that use a substitute hdiutil which never performs a real mount should see exactly one detach call, because the device numbers are equal after the first run; that is worth pinning down. The retry itself needs a real mount, so it belongs in a macOS check with a small image and a wrapper whose first detach fails: the second call should happen, and the mount point should be gone afterwards. A second such case with a limit below the pause should show a single call.

@@ -1,6 +1,9 @@
 #include "install/disk_image.hpp"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "build_settings.hpp"
 #include "core/constants.hpp"
@@ -8,6 +11,25 @@
 #include "system/processes.hpp"
 
 namespace marovane {
+
+namespace {
+
+// How long the detach after a failed attach may take, all attempts together.
+constexpr std::chrono::seconds DETACH_LIMIT{30};
+// How often a detach is attempted while the volume stays mounted (something may
+// hold it for a moment), and the pause between two attempts.
+constexpr int DETACH_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds DETACH_PAUSE{500};
+
+// Whether a volume is mounted at the folder: its device then differs from that
+// of the folder above. False when either cannot be looked at.
+bool is_mounted(const std::filesystem::path& mount_point) {
+  const std::optional<FileIdentity> here = identity_at(mount_point);
+  const std::optional<FileIdentity> above = identity_at(mount_point / "..");
+  return here && above && here->device != above->device;
+}
+
+}  // namespace
 
 Status attach_image(const Tools& tools, const std::filesystem::path& image,
                     const std::filesystem::path& mount_point) {
@@ -26,10 +48,13 @@
     return Ok{};
   }
   if (const auto* failed = std::get_if<Failure>(&attached.error())) {
+    // A failure may be reported with the volume mounted already.
+    if (is_mounted(mount_point)) {
+      detach_image(tools, mount_point, DETACH_LIMIT);
+    }
     return *failed;
   }
   // Killed mid-way, the attach may still have mounted the image.
-  constexpr std::chrono::seconds DETACH_LIMIT{30};
   detach_image(tools, mount_point, DETACH_LIMIT);
   return Failure{std::string(ATTACH_TIMED_OUT)};
 }
@@ -62,10 +87,27 @@
 void detach_image(const Tools& tools, const std::filesystem::path& mount_point,
                   std::optional<std::chrono::milliseconds> limit) {
   const Arguments arguments{"detach", "-quiet", "-force", mount_point.string()};
-  if (limit) {
-    (void)run_inheriting_for(tools.hdiutil, arguments, *limit);
-  } else {
-    (void)run_inheriting(tools.hdiutil, arguments);
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<std::chrono::milliseconds> left = limit;
+  for (int attempt = 1;; ++attempt) {
+    if (left) {
+      (void)run_inheriting_for(tools.hdiutil, arguments, *left);
+    } else {
+      (void)run_inheriting(tools.hdiutil, arguments);
+    }
+    if (attempt == DETACH_ATTEMPTS || !is_mounted(mount_point)) {
+      break;
+    }
+    if (limit) {
+      // The limit covers every attempt and the pauses between them.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      left = *limit - elapsed - DETACH_PAUSE;
+      if (*left <= std::chrono::milliseconds::zero()) {
+        break;
+      }
+    }
+    std::this_thread::sleep_for(DETACH_PAUSE);
   }
   std::error_code ignored;
   std::filesystem::remove(mount_point, ignored);  // only an empty folder goes
